The expression message tests check the bytes of encode_nested and the terms that decode_v0 returns, but little of what SerExpression offers besides. The measured size, views written with or without a known variable count, the canonical form and the highest id reported on decoding are untested here. So are higher-order terms of fewer than three ids and uncompressed blobs. Constraint collections and hashes probably rely on these paths, so a mismatch could produce corrupt data unnoticed. Please cover them, and check that the layout-1 reader agrees with the v0 reader on messages without layout-1 fields. Existing expectations must stay.

The tests here lean on two calls. Three of them encode with SerExpression::encode_nested and read back with the two-argument form of decode_v0, then compare a dump string. The round_trip helper is exactly that pair. It shows that the terms survive, but it says nothing about the other ways to write the same message or about the extra output the reader can give.

The header declares more than that. SerExpression::view builds a record for either the message or the canonical form, and a second overload takes a variable count from an earlier view. encoded_size promises the length before anything is written. CollectionWriter keeps only the size and the variable count of each left side and writes the sides later, so it depends on those promises. If the measured size and the written bytes ever disagreed, the length in front of a left side would be wrong, and the current tests would still pass.

The first need is therefore agreement between the writers. I want encode_checked to encode with encode_nested, then build a view with its variables counted and another with that count handed in, and to expect the same size and the same bytes from both. It returns the message, so a test that compares exact bytes keeps its expectation unchanged and gains the comparison on the way.

The reading side gets the same treatment. decode_checked calls decode_v0 with the highest-id argument and expects the reported id to be at least the last entry of stored_ids, which is ascending. It also reads the message with decode_expression_v1 and expects the same dump. Layout 1 falls back to the dense form when is_new is absent, and the quadratic and higher-order steps are shared, so a message without layout-1 fields has to mean the same to both readers.

I considered one separate test per function instead of helpers. That would exercise each path on one or two expressions of my own choosing, while the file already holds awkward inputs: cancelled rows, zero entries, a NaN offset, repeated and descending columns. Routing those inputs through the helpers reuses them all, and only behaviour that no existing input reaches needs a test of its own. Since a helper can now fail inside a loop, I add SCOPED_TRACE with the case name where the loops call it, so a failure still says which case it belongs to.

The contract for the highest id is a bound, not an exact maximum: no term of the result exceeds it. I must not assert equality, because a reader may legitimately report a larger id, for instance when the entry holding it is zero and gets skipped. So the helper uses EXPECT_GE, and it also requires a value to be present whenever the result has terms. Without that second check, an absent value would slip through for an expression whose only id is 0.

The absent case needs its own input. I start the optional at 9 and decode an empty message and an offset of 2.5. Neither has terms, so the optional must be empty afterwards. Starting from a stale value matters here: an optional that begins empty would look correct even if the reader never touched it.

Then I want each part in turn to carry the largest id. Take a message with a linear term on id 0 and a quadratic row 7 with the single column 0. The expected dump is c=0 | L 0:2 | Q 0*7:1 | -, and the reported id must be at least 7. A reader that looked only at the linear list or only at the columns would report 0 and fail. Today such a message has no check on the reported id, because the calls pass no third argument. The other two cases put id 4 in the linear list and id 9 in the middle of a higher-order term.

The canonical form differs from the message in ways that are easy to pin down. For x·y the message carries no linear list, while the canonical form runs its linear list over every id up to the highest in use. With y at id 2, that gives three zeros. Higher-order terms are sorted by their ids, so I build the terms 0-1-2 and 1-2-3 in both insertion orders and expect identical bytes, with the ids read back as 0, 1, 2, 1, 2, 3. I do not compare the message bytes of the two orders, since the message makes no promise about that order.

A higher-order term of fewer than three ids is documented as a Decoding error, which is a different outcome from the thrown failure for lengths past their lists. I test lengths 0, 1 and 2, each after a valid three-id term, through both readers. With length 2 the id list is 0, 1, 2, 0, 1, so every claimed id exists and only the short term can be at fault. I check that the result is an error and leave its text alone, because I have no firm basis for the exact wording.

The removed-variable test currently stops at the InternalFailure from encode_nested. The two counting views report the same situation as an error result rather than an exception, so both forms are asserted to be not ok. The counted overload looks nothing up, which means a count taken before the removal must still give the bytes written before it. That is the sharpest way to show that the overload does not consult the environment.

BlobRoundTrip only asks for compression. I run the same expression with compression on and off, and for each blob I compare the payload with the message byte for byte as well as by dump. I also read it with read_envelopes_in_place, whose bytes() returns either the decompressed buffer or a view of the input. The blob has to outlive that view, so it is a named local in the loop body. The compressed flag should match what was asked for.

The test that compares written rows with their lists gains a little too. Its blob comes from encode_checked, so the view's size is measured over long rows and multi-byte column ids. The list form also has its encoded_size compared with the blob length, because that size comes from held vectors rather than from the expression. Decoding goes through decode_checked, so the reported highest id and the layout-1 reader are tried on large ids as well.

None of this changes how the serializer behaves, and each existing expectation in these places stays as strict as it is. The main risk is asserting something the interface does not promise, so I keep to what its comments state: a bound for the highest id, an error without a text, and sorted terms only in the canonical form. The tests still have to be built and run against the library, since the new expectations come from those comments and the existing checks.

@@ -5,12 +5,18 @@
  * version dispatch, and the full blob path through the envelope. Most tests use a fixture
  * environment in which, as the expected dumps show, x, z and y hold ids 0, 1 and 2. Results are
  * compared as dump strings of offset, linear, quadratic and higher-order parts, where '-' marks an
- * absent part and a bare letter marks a present but empty one.
+ * absent part and a bare letter marks a present but empty one. The helpers encode_checked and
+ * decode_checked also compare the other ways to write and to read the same message: views with
+ * the variables counted or given, the size measured ahead, the highest id reported by the v0
+ * reader, and the layout-1 reader on a message without layout-1 fields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../core/expression/expression_fixture.h"
 #include "serializer/envelope.h"
@@ -28,10 +34,38 @@
 using testing_support::add_var;
 using testing_support::dump;
 
-// Encodes into the nested message bytes and reads them back with the v0 reader against the
-// expression's own environment; value() unwraps the result, so callers expect decoding to succeed.
+// The bytes of encode_nested, after checking that a view of the message gives the same bytes and
+// measures their exact size, both when it counts the variables and when it is given that count.
+std::string encode_checked(const Expression& e) {
+  const std::string message = SerExpression::encode_nested(e);
+  const SerExpression counted = SerExpression::view(e, ExpressionForm::Message).value();
+  EXPECT_EQ(counted.encoded_size(), message.size());
+  EXPECT_EQ(hex(counted.encode_to_vec()), hex(message));
+  const SerExpression given = SerExpression::view(e, ExpressionForm::Message, counted.num_variables);
+  EXPECT_EQ(given.encoded_size(), message.size());
+  EXPECT_EQ(hex(given.encode_to_vec()), hex(message));
+  return message;
+}
+
+// The result of the v0 reader, after checking that no stored id exceeds the highest id it reports
+// and that the layout-1 reader gives the same expression. The message must decode and must not
+// carry the fields that only layout 1 has.
+Expression decode_checked(const std::string& message, const SharedEnvironment& env) {
+  std::optional<VarId> highest;
+  Expression e = SerExpression::decode_v0(message, env, &highest).value();
+  const std::vector<VarId> ids = e.stored_ids();
+  if (!ids.empty()) {
+    EXPECT_TRUE(highest.has_value());
+    EXPECT_GE(highest.value_or(0), ids.back());
+  }
+  EXPECT_EQ(dump(decode_expression_v1(message, env).value()), dump(e));
+  return e;
+}
+
+// Encodes into the nested message bytes and reads them back against the expression's own
+// environment, with the checks of both helpers; callers expect decoding to succeed.
 Expression round_trip(const Expression& e) {
-  return SerExpression::decode_v0(SerExpression::encode_nested(e), e.env()).value();
+  return decode_checked(encode_checked(e), e.env());
 }
 
 class ExpressionMessage : public ::testing::Test {
@@ -52,12 +86,12 @@
   // lin is 1.5 + x + 3y; the three doubles expected at the end are 1, 0 and 3, one per id in
   // order, so the v0 linear list is dense and keeps z's zero between x and y.
   Expression lin = x.add_scalar(1.5).value().add(y.mul_scalar(3).value()).value();
-  EXPECT_EQ(hex(SerExpression::encode_nested(lin)),
+  EXPECT_EQ(hex(encode_checked(lin)),
             hex(bytes({0x08, 0x02, 0x12, 0x03, 0x01, 0x00, 0x01, 0x19}) + f64_bytes(1.5) + bytes({0x22, 0x18}) +
                 f64_bytes(1.0) + f64_bytes(0.0) + f64_bytes(3.0)));
   // A single quadratic entry x·z with bias 2, which is written as one row.
   Expression quad = x.mul_var(z).value().mul_scalar(2.0);
-  EXPECT_EQ(hex(SerExpression::encode_nested(quad)),
+  EXPECT_EQ(hex(encode_checked(quad)),
             hex(bytes({0x08, 0x02, 0x12, 0x02, 0x01, 0x01, 0x28, 0x01, 0x32, 0x01, 0x00, 0x3A, 0x01, 0x01, 0x42,
                        0x08}) +
                 f64_bytes(2.0) + bytes({0x4A, 0x01, 0x01})));
@@ -102,7 +136,7 @@
   Expression parts(env);
   parts.quadratic_part();
   parts.higher_order_part();
-  EXPECT_EQ(SerExpression::encode_nested(parts), "");
+  EXPECT_EQ(encode_checked(parts), "");
 }
 
 TEST_F(ExpressionMessage, ReaderCases) {
@@ -143,7 +177,8 @@
                         Case{"unknown_ids", unknown_ids, "c=0 | L 7:1 | - | -"}}) {
     // Each hand-built message goes through encode_to_vec and then decode_v0; << c.what names the
     // failing case.
-    EXPECT_EQ(dump(SerExpression::decode_v0(c.m.encode_to_vec(), env).value()), c.dump) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dump(decode_checked(c.m.encode_to_vec(), env)), c.dump) << c.what;
   }
 }
 
@@ -185,7 +220,8 @@
       m.quad_neighborhoods.insert(m.quad_neighborhoods.end(), r.cols.begin(), r.cols.end());
       m.quad_neighborhoods_values.insert(m.quad_neighborhoods_values.end(), r.values.begin(), r.values.end());
     }
-    EXPECT_EQ(dump(SerExpression::decode_v0(m.encode_to_vec(), env).value()), c.dump) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dump(decode_checked(m.encode_to_vec(), env)), c.dump) << c.what;
   }
 }
 
@@ -210,10 +246,105 @@
 
 TEST_F(ExpressionMessage, RemovedVariableIsAnInternalFailure) {
   Expression e = x.mul_scalar(2).value();
+  const std::string message = encode_checked(e);
+  const std::uint32_t count = SerExpression::view(e, ExpressionForm::Message).value().num_variables;
   // Removing x leaves e referring to an id the environment no longer holds, and encoding then
   // throws InternalFailure.
   env.remove_variable(x);
   EXPECT_THROW((void)SerExpression::encode_nested(e), InternalFailure);
+  // A view that counts the variables returns an error result instead, in either form.
+  EXPECT_FALSE(SerExpression::view(e, ExpressionForm::Message).ok());
+  EXPECT_FALSE(SerExpression::view(e, ExpressionForm::Canonical).ok());
+  // With the count taken before the removal nothing is looked up, so the bytes are as before.
+  EXPECT_EQ(hex(SerExpression::view(e, ExpressionForm::Message, count).encode_to_vec()), hex(message));
+}
+
+TEST_F(ExpressionMessage, HighestIdBoundsTheTerms) {
+  // Without terms there is no highest id, and a value left from an earlier call is cleared.
+  for (const std::string& message : {std::string(), SerExpression::encode_nested(Expression(env, 2.5))}) {
+    std::optional<VarId> highest = VarId{9};
+    EXPECT_TRUE(SerExpression::decode_v0(message, env, &highest).ok());
+    EXPECT_FALSE(highest.has_value());
+  }
+  struct Case {
+    const char* what;
+    SerExpression m;
+    const char* dump;
+  };
+  // Each part in turn holds the largest id: 4 in the linear list, 7 as a row whose only column lies
+  // below it, and 9 in the middle of a higher-order term. decode_checked compares the reported id.
+  SerExpression linear;
+  linear.active = {0, 0, 0, 0, 1};
+  linear.linear = {0, 0, 0, 0, 2.0};
+  linear.quad_size = 1;
+  linear.quad_neighborhood_indices = {0};
+  linear.quad_neighborhoods_len = {1};
+  linear.quad_neighborhoods = {1};
+  linear.quad_neighborhoods_values = {1.0};
+  SerExpression row = linear;
+  row.active = {1};
+  row.linear = {2.0};
+  row.quad_neighborhood_indices = {7};
+  row.quad_neighborhoods = {0};
+  SerExpression term;
+  term.active = {1};
+  term.linear = {2.0};
+  term.ho_size = 1;
+  term.ho_lens = {3};
+  term.ho_indices = {2, 9, 1};
+  term.ho_values = {1.0};
+  for (const Case& c : {Case{"linear", linear, "c=0 | L 4:2 | Q 0*1:1 | -"}, Case{"row", row, "c=0 | L 0:2 | Q 0*7:1 | -"},
+                        Case{"term", term, "c=0 | L 0:2 | - | H 1-2-9:1"}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dump(decode_checked(c.m.encode_to_vec(), env)), c.dump);
+  }
+}
+
+TEST_F(ExpressionMessage, ShortHigherOrderTermsAreErrors) {
+  // A valid term comes first and every claimed id is there, so only the length of the second term
+  // is wrong. Both readers return an error result rather than throw.
+  for (std::uint32_t len = 0; len < 3; ++len) {
+    SerExpression m;
+    m.ho_size = 2;
+    m.ho_lens = {3, len};
+    m.ho_indices = {0, 1, 2};
+    for (VarId id = 0; id < len; ++id) m.ho_indices.push_back(id);
+    m.ho_values = {1.0, 2.0};
+    const std::string message = m.encode_to_vec();
+    EXPECT_FALSE(SerExpression::decode_v0(message, env).ok()) << "length " << len;
+    EXPECT_FALSE(decode_expression_v1(message, env).ok()) << "length " << len;
+  }
+}
+
+TEST_F(ExpressionMessage, CanonicalForm) {
+  const auto canonical = [](const Expression& e) {
+    const SerExpression counted = SerExpression::view(e, ExpressionForm::Canonical).value();
+    const std::string message = counted.encode_to_vec();
+    EXPECT_EQ(counted.encoded_size(), message.size());
+    const SerExpression given = SerExpression::view(e, ExpressionForm::Canonical, counted.num_variables);
+    EXPECT_EQ(hex(given.encode_to_vec()), hex(message));
+    return message;
+  };
+  // x·y has no linear term: the message leaves the list out, the canonical form writes a zero for
+  // each id up to y's.
+  const Expression quad = x.mul_var(y).value();
+  const SerExpression plain = serializer_detail::read_expression(encode_checked(quad), nullptr).value();
+  EXPECT_TRUE(plain.linear.empty());
+  const SerExpression dense = serializer_detail::read_expression(canonical(quad), nullptr).value();
+  EXPECT_EQ(dense.linear, std::vector<double>(3, 0.0));
+  // Higher-order terms are sorted by their ids, whatever order they were stored in.
+  add_var(env, "w");
+  Expression rising(env);
+  rising.higher_order_part().entry(std::vector<VarId>{0, 1, 2}) = 1.5;
+  rising.higher_order_part().entry(std::vector<VarId>{1, 2, 3}) = 2.5;
+  Expression falling(env);
+  falling.higher_order_part().entry(std::vector<VarId>{1, 2, 3}) = 2.5;
+  falling.higher_order_part().entry(std::vector<VarId>{0, 1, 2}) = 1.5;
+  const std::string sorted = canonical(rising);
+  EXPECT_EQ(hex(canonical(falling)), hex(sorted));
+  const SerExpression terms = serializer_detail::read_expression(sorted, nullptr).value();
+  EXPECT_EQ(terms.ho_indices, (std::vector<std::uint32_t>{0, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(terms.ho_values, (std::vector<double>{1.5, 2.5}));
 }
 
 TEST_F(ExpressionMessage, LayoutOne) {
@@ -240,14 +371,24 @@
 
 TEST_F(ExpressionMessage, BlobRoundTrip) {
   Expression e = x.mul_var(y).value().add(z.mul_scalar(-2).value()).value().add_scalar(7);
-  // The second argument asks for compression; the test then expects the envelope to record version
-  // V0.
-  std::string blob = serialize::encode_expression(e, true, 3).value();
-  // read_versioned strips the envelope and read_compressed undoes compression, leaving the payload
-  // and its version for the dispatch.
-  auto payload = read_compressed(read_versioned(blob)).value();
-  EXPECT_EQ(payload.version, FormatVersion::V0);
-  EXPECT_EQ(dump(versionize::decode_expression(payload, env).value()), dump(e));
+  const std::string message = encode_checked(e);
+  // The second argument asks for compression; either way the test expects the envelope to record
+  // version V0 and to hold exactly the nested message.
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    const std::string blob = serialize::encode_expression(e, compress, 3).value();
+    // read_versioned strips the envelope and read_compressed undoes compression, leaving the
+    // payload and its version for the dispatch.
+    auto payload = read_compressed(read_versioned(blob)).value();
+    EXPECT_EQ(payload.version, FormatVersion::V0);
+    EXPECT_EQ(hex(payload.payload), hex(message));
+    EXPECT_EQ(dump(versionize::decode_expression(payload, env).value()), dump(e));
+    // The reader without a copy gives the same bytes; when uncompressed they are a view of blob.
+    auto in_place = read_envelopes_in_place(blob).value();
+    EXPECT_EQ(in_place.version, FormatVersion::V0);
+    EXPECT_EQ(in_place.compressed, compress);
+    EXPECT_EQ(hex(std::string(in_place.bytes())), hex(message));
+  }
 }
 
 // Quadratic rows written straight from the expression give the bytes of the
@@ -297,7 +438,8 @@
         used.insert(col);
       }
     }
-    const std::string blob = SerExpression::encode_nested(e);
+    SCOPED_TRACE(c.what);
+    const std::string blob = encode_checked(e);
     // Reads the directly written bytes back into the list-form message; its num_variables must
     // equal the number of distinct ids the rows touch.
     const SerExpression lists = serializer_detail::read_expression(blob, nullptr).value();
@@ -305,7 +447,8 @@
     // Re-encoding the list form must reproduce the direct bytes exactly, and decoding those bytes
     // must rebuild the expression.
     EXPECT_EQ(hex(lists.encode_to_vec()), hex(blob)) << c.what;
-    EXPECT_EQ(dump(SerExpression::decode_v0(blob, env).value()), dump(e)) << c.what;
+    EXPECT_EQ(lists.encoded_size(), blob.size()) << c.what;
+    EXPECT_EQ(dump(decode_checked(blob, env)), dump(e)) << c.what;
   }
 }
 
